Wheel labels are painted as white letters with a black outline, whatever colour their slice has. On pale slices such as yellow, cream or light pastels, the letters have almost the same brightness as the background. Only the thin outline then makes the words readable, and it is thinnest where labels are small. Labels on light slices should have dark letters with a light outline, chosen from the colour the slice is filled with. Labels on darker and mid-tone slices should keep the white letters and black outline they have today.

The label loop draws each text once into a small transparent picture with `lp.setPen(Qt::white)`. It then recolours a copy of that picture with `Qt::black` and stamps the copy around itself to form the outline. Neither step looks at the slice the label lands on. The colours of the slices come from the caller, so nothing here prevents a very light one, and on such a slice white letters are close to the worst choice.

A concrete fill shows how weak the result is. For a slice filled with RGB 235, 235, 0, the relative luminance is about 0.77. White on that has a contrast ratio of 1.05 / 0.82, or roughly 1.28, so the letter bodies almost merge with the slice. The outline, at 82 % black, ends up near 42, 42, 0 and does all the work. Its half width is a fraction of the font size, so a small label has only a very thin dark edge left to be read by.

I want the label to choose between two pairs of colours: the present white letters with a black outline, or dark letters with a white outline. Both members of the pair have to switch together. Dark letters inside a black outline would turn into blobs, because the outline would fill the counters of the glyphs. A small `LabelInk` struct returned by one function, `labelInkOn`, keeps the two colours tied to each other. For the dark letters I take 0xFF17101E, a near-black with a slight violet tint, which is softer than pure black and still very dark.

The decision should rest on relative luminance and not on HSL lightness, even though the slice fill itself is built with `QColor::fromHslF`. Fully saturated yellow and fully saturated blue have the same HSL lightness, yet white reads well on the blue and badly on the yellow. The usual sRGB weights, 0.2126, 0.7152 and 0.0722 applied to linearised channels, separate the two clearly. `std::pow` comes from `<cmath>`, whose functions the outline loop already uses, so no new include is needed.

The threshold is a matter of taste as much as of arithmetic. Choosing whichever ink has the higher contrast would switch many mid-tones to dark letters and change the look of most wheels. I only want to step in where white really fails, so I switch above a luminance of 0.65. At that value white has a contrast of 1.5, while the dark ink has about 12. A strong green filled with 0, 235, 0 comes out near 0.59 and therefore keeps its white letters, which the black outline still carries well enough.

With the new rule the yellow slice at 0.77 gets letters in 0xFF17101E, whose contrast against the fill is about 14. Its outline is white at 82 %, which over that fill comes to roughly 251, 251, 209, a soft halo slightly lighter than the slice. A pure blue slice can never exceed 0.0722 in luminance, so its label keeps `Qt::white` letters and a `Qt::black` outline. The existing face tests paint their upright and radial label pictures on blue, so those pictures should come out as they do now.

The colour to judge is the fill and not the raw entry the caller passes. `wheelFaceSliceFill` raises the saturation and lowers the lightness, so a borderline colour can be light as given and no longer light once it is on the wheel. I therefore pass `wheelFaceSliceFill(colorAt(j))` to `labelInkOn`. That is probably the same expression the wedges are filled with, which is worth confirming, since the two have to agree. Computing it once more per label costs next to nothing beside drawing the text.

The compositing needs no new steps. The SourceIn fill recolours whatever shape is in the copied picture, so it takes `ink.outline` just as well as black. The DestinationIn fill that follows uses only its alpha of 0.82, so it fades a white outline in the same way as a black one. The local picture called `black` would now be misnamed, so I call it `outlineShape` and its painter `op`. The comment about the white text also has to speak of the letters in general.

Two edge cases remain. The fill carries the alpha of the input colour, and what lies behind a translucent slice is unknown at this point, so the luminance ignores alpha and treats the fill as opaque. Empty labels are skipped before the ink is chosen, so they cost nothing extra. Font, wrapping and placement do not depend on the ink, which means that a label keeps its size and position when its colours switch.

A test should paint one pale yellow face and one blue face with the same short label and look at the area where the label sits. The yellow face should contain pixels of exactly 0xFF17101E there, from the solid insides of the letters, and the blue face should contain pure white ones. A third case with a strong green would pin down the threshold from below, so that a later adjustment cannot turn mid-tone slices to dark letters unnoticed.

@@ -23,6 +23,34 @@
     const float l2 = std::clamp(l * 0.92f, 0.0f, 1.0f);
     return QColor::fromHslF(h < 0 ? 0 : h, s2, l2, a);
 }
+
+namespace {
+
+// The two colours of a slice's label: its letters and the outline spread around them.
+struct LabelInk {
+    QColor letters;
+    QColor outline;
+};
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white). Its alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// White letters with a black outline, except on a light slice: there white letters would have
+// a contrast below 1.5 to the fill, so the label is dark with a white outline instead.
+LabelInk labelInkOn(const QColor& sliceFill) {
+    constexpr double kLightSlice = 0.65;
+    if (relativeLuminance(sliceFill) > kLightSlice)
+        return {QColor::fromRgba(0xFF17101E), QColor(Qt::white)};
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+
+}  // namespace
 
 QImage paintWheelFace(const std::vector<QColor>& colors, const QStringList& labels, int side,
                       double minFontShare) {
@@ -83,6 +111,8 @@
         const QString& label = labels[j];
         if (label.isEmpty())
             continue;
+        // Chosen by the fill the slice is painted with, not by the colour passed in.
+        const LabelInk ink = labelInkOn(wheelFaceSliceFill(colorAt(j)));
         const WheelFaceLabelFit fit =
             fitWheelFaceLabel(label, n, side, std::max(0.0, minFontShare) * side);
         const QFont font = wheelFaceLabelFont(fit.fontSize);
@@ -105,7 +135,7 @@
             QPainter lp(&fill);
             lp.setRenderHint(QPainter::TextAntialiasing);
             lp.setFont(font);
-            lp.setPen(Qt::white);
+            lp.setPen(ink.letters);
             for (int k = 0; k < fit.lines.size(); ++k) {
                 const double lineWidth = metrics.horizontalAdvance(fit.lines[k]);
                 lp.drawText(QPointF(pad + (blockWidth - lineWidth) / 2,
@@ -116,21 +146,22 @@
         QImage shadow(box, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         {
-            QImage black = fill;
-            QPainter bp(&black);
-            bp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            bp.fillRect(black.rect(), Qt::black);
-            bp.end();
+            // The letters' shape in the outline's colour.
+            QImage outlineShape = fill;
+            QPainter op(&outlineShape);
+            op.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            op.fillRect(outlineShape.rect(), ink.outline);
+            op.end();
             QPainter sp(&shadow);
             for (double r : {outline, outline * 0.5}) {
                 const int steps = r > 3 ? 16 : 8;
                 for (int k = 0; k < steps; ++k) {
                     const double a = 2 * std::numbers::pi * k / steps;
-                    sp.drawImage(QPointF(r * std::cos(a), r * std::sin(a)), black);
+                    sp.drawImage(QPointF(r * std::cos(a), r * std::sin(a)), outlineShape);
                 }
             }
-            sp.drawImage(QPointF(0, 0), black);
-            // Outline at 82 % under the white text: one picture, put on the face in one go
+            sp.drawImage(QPointF(0, 0), outlineShape);
+            // Outline at 82 % under the letters: one picture, put on the face in one go
             // (source-over is associative, so this is the outline painted first, then the fill).
             sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             sp.fillRect(shadow.rect(), QColor::fromRgbF(0, 0, 0, 0.82f));
